The findings of audit_access often leave open which item is meant. An item without an objectName is told only by the nearest named item around it and its class, so two such switches in one card read alike, and with no named item around it the finding starts with a blank. Unheard legend entries and same-named controls with one objectName read alike too. A speaker heard as nothing is reported as heard as "", "the letters drawn on it". Findings in these cases should say where the item lies or what it shows, and unnamed scroll bars their direction. An absent role should read "nothing". Keep the present phrases recognisable and what is checked unchanged.

The weakness is in the text of the findings, not in the checks. describe returns the item's objectName and its class name. If the objectName is empty, it climbs the parents and uses "in " plus the first objectName it meets. That tells the reader the neighbourhood of the item, but not the item. Somebody who reads a failed audit then has to run the program and guess which control was meant.

Take a QQuickSwitch without an objectName whose nearest named ancestor is settingsCard, lying at 24,180 in the window and showing the text "Mute". Today describe gives: in settingsCard (QQuickSwitch). A second switch at 24,220 in the same card gives exactly the same string. If no ancestor has an objectName, name stays empty and the result is " (QQuickSwitch)", with a leading blank and no hint at all.

With the new describe, the first switch reads: in settingsCard at 24,180, showing "Mute" (QQuickSwitch). The second one has 24,220 in the same position of the string, so the two differ even if they show the same text. Without a named ancestor the string begins with "at 24,180". An item that has its own objectName keeps today's description character for character, because the place and the text are added only when objectName is empty.

I use both the place and the text because each fails alone. A text is what a person recognises on the screen, but a button that shows only an icon has none, and repeated rows may all show the same word. A position differs between neighbours that do not overlap, but it is tedious to look up by eye. The cheaper alternative is to give only an index among the siblings. I reject it, because children in the item tree need not correspond to what a person counts on the screen.

The text comes from a small recursive search, first_text, which returns the first non-empty QQuickText at or below the item. It skips invisible items and items with an opacity of 0, so that a finding never quotes something the user does not see. It calls simplified() on the text, because the findings are documented as being joined by newlines, and a line break inside one of them would split it. A text longer than 40 characters is cut to its first 40 and gets three dots, so a 45-character label ends after 43 characters in the finding. I do not want a paragraph in the middle of a description.

The place is the item's top left corner, mapped with mapToScene and rounded to whole pixels. It is taken at the moment the finding is written. Inside a scrolled view it can therefore lie outside the window, or differ from where the item was when the audit began. That is acceptable for a hint to a person, and it means that nothing else should compare these numbers. An item and a child that fills it can also share one corner, but in that case the class name usually separates them.

An objectName is no help where a whole series of items bears the same one. Legend entries are such a series, since several curves probably mean several items called legendEntry, and today each unheard entry gives the same line. I append what the entry shows to the existing message, so an entry that shows "Left" ends in: a legend entry not heard, showing "Left". An entry without any visible text keeps the present message. The scroll bar message gets the direction, read from the bar's horizontal property, because a view can have one bar of each kind.

The same difficulty appears when two controls share an accessible name. If both are called deleteButton and have the same class, the present finding says that deleteButton shares the name "Delete" with deleteButton. I compare the two descriptions and append both places only if they are equal, for example ", one at 300,80, the other at 300,40". When the descriptions already differ, the message stays as short as it is, because a second pair of coordinates would add nothing.

The speaker finding has a real mistake in its wording. Its condition also holds when name is empty, and then it prints that a speaker is heard as "", the letters drawn on it, which is untrue: nothing is heard, and the letters drawn are missing from the message. For a speaker at 40,60 with "L" drawn on it and no name, the new text is: a speaker of the room is heard as nothing, not even as "L", the letters drawn on it, at 40,60. If a name is present, the sentence stays as it is and the place follows it. The condition itself is untouched, so the same speakers are reported as before.

role_name has a similar flaw on a smaller scale. It turns a role into its enum key, so the absence of a role comes out as NoRole in the middle of an English sentence. I return "nothing" for QAccessible::NoRole there rather than at its callers, because every message that goes through role_name then reads the same way. Other roles still go through valueToKey, with the number as the fallback.

The main risk lies in tests that match on the wording. The main window, start-up, list view and microphone selection tests all take the findings as a QStringList, and the audit's own test probably looks for phrases in them. For that reason I leave the existing phrases whole and put the new details after them, or between the ancestor's name and the class. A test that compares an entire string for one of the affected cases would notice the difference, and that still has to be checked. The signature of audit_access and the number and order of the findings do not change.

A test should pin down the cases that used to read alike. Two unnamed switches in one named card, both without an accessible name, should give two different findings, and each should contain the text of its own switch. An unnamed item with no named ancestor should give a finding that does not start with a blank. A speaker without a name should be reported as heard as nothing, with its letters quoted. A control with its own objectName should still be described by that name and its class alone.

@@ -187,11 +187,45 @@
         collect(child, out);
 }
 
+// The first text a user sees in an item, on one line and cut short; empty when it shows none.
+QString first_text(const QQuickItem* item) {
+    if (!item->isVisible() || item->opacity() <= 0)
+        return {};
+    if (item->inherits("QQuickText")) {
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        const QString text = first_text(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What an item shows, as a finding goes on to tell it; empty when it shows no text.
+QString showing(const QQuickItem* item) {
+    const QString text = first_text(item);
+    return text.isEmpty() ? QString() : QStringLiteral(", showing \"%1\"").arg(text);
+}
+
+// Where the top left corner of an item lies in the window.
+QString place_of(const QQuickItem* item) {
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    return QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// An item as a finding tells it: by its objectName, else by the nearest named item around it, its
+// place in the window and the text it shows.
 QString describe(QQuickItem* item) {
     QString name = item->objectName();
-    for (QQuickItem* up = item->parentItem(); name.isEmpty() && up; up = up->parentItem())
-        if (!up->objectName().isEmpty())
-            name = QStringLiteral("in ") + up->objectName();
+    if (name.isEmpty()) {
+        for (QQuickItem* up = item->parentItem(); name.isEmpty() && up; up = up->parentItem())
+            if (!up->objectName().isEmpty())
+                name = QStringLiteral("in %1 ").arg(up->objectName());
+        name += place_of(item) + showing(item);
+    }
     return QStringLiteral("%1 (%2)").arg(name, QLatin1String(item->metaObject()->className()));
 }
 
@@ -215,6 +249,8 @@
 }
 
 QString role_name(QAccessible::Role role) {
+    if (role == QAccessible::NoRole)
+        return QStringLiteral("nothing");
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QLatin1String(key) : QString::number(role);
 }
@@ -412,12 +448,15 @@
     for (QQuickItem* entry : seen.legend_entries) {
         QAccessibleInterface* iface = exposed(entry);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            findings << describe(entry) + QStringLiteral(": a legend entry not heard");
+            findings << describe(entry) + QStringLiteral(": a legend entry not heard") + showing(entry);
     }
     for (QQuickItem* bar : seen.scroll_bars) {
         QAccessibleInterface* iface = exposed(bar);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            findings << describe(bar) + QStringLiteral(": a scroll bar with no name");
+            findings << describe(bar) + QStringLiteral(": a scroll bar with no name, the %1 one")
+                                            .arg(bar->property("horizontal").toBool()
+                                                     ? QStringLiteral("horizontal")
+                                                     : QStringLiteral("vertical"));
     }
     // A speaker of the room picture is heard by its full name, not by the few letters drawn on it.
     for (QQuickItem* speaker : seen.speakers) {
@@ -428,9 +467,14 @@
                 label->inherits("QQuickText") ? label->property("text").toString() : QString();
             if (!drawn.isEmpty() &&
                 (name.isEmpty() || name.startsWith(drawn + QLatin1Char(',')) || name == drawn))
-                findings << QStringLiteral(
-                                "a speaker of the room is heard as \"%1\", the letters drawn on it")
-                                .arg(name);
+                findings << (name.isEmpty()
+                                 ? QStringLiteral("a speaker of the room is heard as nothing, "
+                                                  "not even as \"%1\", the letters drawn on it")
+                                       .arg(drawn)
+                                 : QStringLiteral("a speaker of the room is heard as \"%1\", "
+                                                  "the letters drawn on it")
+                                       .arg(name)) +
+                                QStringLiteral(", ") + place_of(speaker);
         }
     }
 
@@ -506,9 +550,15 @@
         // Entries of a list may repeat a name; their descriptions tell them apart.
         if (iface->role() != QAccessible::ListItem) {
             const auto [at, fresh] = named.emplace(std::pair{group_of(item), name}, item);
-            if (!fresh)
-                findings << what + QStringLiteral(": shares the name \"%1\" with %2")
-                                       .arg(name, describe(at->second));
+            if (!fresh) {
+                const QString other = describe(at->second);
+                QString finding = what + QStringLiteral(": shares the name \"%1\" with %2").arg(name, other);
+                // Repeated items may bear one objectName: where they lie tells them apart.
+                if (other == what)
+                    finding += QStringLiteral(", one %1, the other %2")
+                                   .arg(place_of(item), place_of(at->second));
+                findings << finding;
+            }
         }
         if (name.size() > 80)
             findings << what + QStringLiteral(": named by a paragraph of %1 characters").arg(name.size());
